The test picture can only be built with its rows packed end to end, so a scaler that confuses row pitch with picture width goes unnoticed. Check that pictures with padded rows scale correctly and that the padding between target rows is left alone.

PictureScaler::Scale takes a source pitch and a target pitch, both in pixels, separately from the sizes given to Configure. TestPicture allocates w * h pixels and stores pixel (x, y) at y * w + x, so every picture it returns has a pitch equal to its width. With such a source, code that steps rows by the width reads exactly the same pixels as code that steps by the pitch. The target side has the same weakness whenever the buffer is exactly as wide as the picture, which is probably how the other scaler tests allocate it.

I give TestPicture an optional pitch whose default of 0 means w, so a call with two arguments still returns the same packed pixels. The buffer starts filled with kPadding, and only the first w pixels of each row are overwritten. For a 13 by 9 picture, the packed form has 117 entries and pixel (1, 1) stands at index 14. With a pitch of 18 there are 162 entries, the same pixel stands at index 19, and indices 13 to 17 hold padding. A scaler that stepped by 13 would then take padding for the start of the second row.

The new test scales the padded source but calls Reference on the packed copy with its own width as the pitch. Calling Reference on the padded source would be shorter, but a pitch mistake shared by Scale and Reference could then cancel out. I allow a difference of 1 per channel, the same bound as the EXPECT_LE just above, because the fast paths round in two steps. I keep this as a separate test so that the packed comparison stays as it is.

The target rows are 3 pixels farther apart than the target is wide, and the region covers only the picture. For a target 50 pixels wide, the pitch is 53, and columns 50 to 52 must still hold kPadding after scaling. Counting overwritten padding catches a row loop that writes past the region's right edge, which comparing picture pixels alone could miss. Running over all of kSizes applies both checks to enlarged, reduced and unscaled pictures.

@@ -65,12 +65,16 @@
   }
 }
 
+constexpr uint32_t kPadding = 0x12345678u;
+
 // A picture of distinct colours, with a one-pixel grid so edges are many.
-std::vector<uint32_t> TestPicture(int w, int h) {
-  std::vector<uint32_t> p(static_cast<size_t>(w) * h);
+// Rows start `pitch` pixels apart (0: w), with kPadding past each row's end.
+std::vector<uint32_t> TestPicture(int w, int h, int pitch = 0) {
+  if (pitch == 0) pitch = w;
+  std::vector<uint32_t> p(static_cast<size_t>(pitch) * h, kPadding);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      p[static_cast<size_t>(y) * w + x] =
+      p[static_cast<size_t>(y) * pitch + x] =
           ((x % 7 == 0 || y % 5 == 0) ? 0xFFFFFFu : 0xFF000000u) | static_cast<uint32_t>((x * 37) & 0xFF) |
           static_cast<uint32_t>((y * 53) & 0xFF) << 8 | static_cast<uint32_t>((x * y) & 0xFF) << 16;
   return p;
@@ -108,6 +112,31 @@
         worst = std::max(worst, ChannelsApart(target[static_cast<size_t>(y) * s.tw + x],
                                               scaler.Reference(source.data(), s.sw, x, y)));
     EXPECT_LE(worst, 1);
+  }
+}
+
+// Rows that start farther apart than the picture is wide scale the same, and
+// the padding between the target's rows keeps what it held.
+TEST(PictureScalerTest, PaddedRowsScaleLikePackedOnes) {
+  for (const Sizes& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.tw) + "x" + std::to_string(s.th));
+    const int source_pitch = s.sw + 5, target_pitch = s.tw + 3;
+    const std::vector<uint32_t> packed = TestPicture(s.sw, s.sh);
+    const std::vector<uint32_t> padded = TestPicture(s.sw, s.sh, source_pitch);
+    std::vector<uint32_t> target(static_cast<size_t>(target_pitch) * s.th, kPadding);
+    PictureScaler scaler;
+    scaler.Configure(s.sw, s.sh, s.tw, s.th);
+    scaler.Scale(padded.data(), source_pitch, target.data(), target_pitch, RECT{0, 0, s.tw, s.th});
+    int worst = 0, overwritten = 0;
+    for (int y = 0; y < s.th; ++y) {
+      const uint32_t* row = target.data() + static_cast<size_t>(y) * target_pitch;
+      for (int x = 0; x < s.tw; ++x)
+        worst = std::max(worst, ChannelsApart(row[x], scaler.Reference(packed.data(), s.sw, x, y)));
+      for (int x = s.tw; x < target_pitch; ++x)
+        if (row[x] != kPadding) ++overwritten;
+    }
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(overwritten, 0);
   }
 }
 
